A `configuration` element can be limited to system languages through `lcid`, but not to Windows releases, so one setup.xml cannot hold separate configurations for old and new Windows. Let `os_filter_greater` and `os_filter_smaller` on a `configuration` element limit it as they limit a component.

Today the choice of a `configuration` element rests on the language filter alone. Once `accepts.value()` is true, that element is the configuration of the run, and its `type` is checked next. Components already carry `os_filter_greater` and `os_filter_smaller`, but filtering components cannot replace choosing between whole configurations, which also have their own captions and messages.

The filters header already declares what is needed: `get_os_version_code` gives the release code, and `os_version_in_range` tests greater < code < smaller, with an empty bound open. Reusing both keeps one meaning for the bounds. I reuse the attribute names too, so authors have nothing new to learn. The test goes after the language filter and before the `type` check, so an element for another release is passed over even if its `type` is unsupported. The release is queried only when at least one bound is present, so a document without these attributes makes no extra system calls.

Take two elements that both accept the language, the first with `os_filter_smaller="100"` and the second without bounds, on a release later than Windows Server 2003, whose code is 100. The present lines choose the first. With the bounds applied, 100 < 100 is false, so the loop goes on and the second is chosen. On a release with a code below 100, the first is still chosen. If the first stands alone on the newer system, the read ends with the existing "System not supported" message, which still fits, though the comment above it has to mention the bounds.

A bound that is not a number ends the read with its error, just as an undecidable language filter does. An unreadable release has code 0, so a positive `os_filter_greater` rejects it, while a positive `os_filter_smaller` alone admits it. Tests should pin down both bounds at equality, the fall-through to a later element, the malformed bound and a rejected sole element. A document that already has these attributes on a `configuration` element will now have them honoured, which is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Loads the run's configuration from setup.xml in the program's folder or from the copy stored as
- * a program resource, parses it, and reads the first `configuration` element whose lcid the system
- * accepts. load_setup_configuration picks the source. read_configuration_file or
+ * a program resource, parses it, and reads the first `configuration` element whose lcid and OS
+ * bounds admit the system. load_setup_configuration picks the source. read_configuration_file or
  * read_configuration_resource fetches the bytes. read_document checks the size limits, records the
  * fingerprint, detects the encoding and parses. select_configuration_node then chooses the element
  * and hands it to read_configuration_node. Each step returns a base::status, and only
@@ -63,6 +63,16 @@
         // the next element.
         if (!accepts) return accepts.error();
         if (!accepts.value()) continue;
+        // The bounds mean what they do on a component: greater < code < smaller, an empty one open.
+        // The system is asked for its release only when there is a bound.
+        const std::wstring greater = reader.text(*e, "os_filter_greater");
+        const std::wstring smaller = reader.text(*e, "os_filter_smaller");
+        if (!greater.empty() || !smaller.empty()) {
+            const int os_code = components::get_os_version_code(reader.sys().facts, reader.sys().registry);
+            const base::result<bool> in_range = components::os_version_in_range(os_code, greater, smaller);
+            if (!in_range) return in_range.error();
+            if (!in_range.value()) continue;
+        }
         // The first accepting element is the configuration of the run,
         // whatever follows it.
         if (reader.text(*e, "type") != L"install")
@@ -72,8 +82,8 @@
         if (reader.observer() != nullptr) reader.observer()->configuration_chosen(index, e->Row(), lcid);
         return read_configuration_node(reader, *e, settings, elements);
     }
-    // Reached when there is no `configuration` element at all, or when the language filter rejects
-    // every one.
+    // Reached when there is no `configuration` element at all, or when the language filter or
+    // the OS bounds reject every one.
     return base::failure::message(
         L"System not supported or invalid configuration, no valid 'configuration' node found.");
 }
